For files whose table does not have exactly one entry, the fuzz check for fix_checksums passes some successful runs that should count as failures: tables with no variables, variables starting inside the header, and offsets so large that adding 4 wraps. These should abort, so the fuzzer exposes missing refusals.

expected() works out what a successful run must leave behind, so it should also notice when fix_checksums accepts a table it is meant to refuse. Outside the n == 1 branch it does this only partly. If every entry is a folder, or n is 0, starts stays empty and the result is simply the input, so a success that repaired nothing passes. An entry's offset is never compared with the end of the header. The data offset is also computed in 32 bits, so it can wrap to a small number that satisfies the later fit check.

Take n = 2, which puts the end of the header at 98, and a first variable of type 0x12 at offset 64, with the next one at 110. Today its data starts at 68 and ends at 110, and the check raises no objection, although the variable overlaps the header. With the new test, 64 is below 98 and the run aborts. Now take a folder followed by a program at offset 0xFFFFFFFE, with length 100. Today the start wraps to 2, which fits below 100. In 64 bits the start is 0x100000002, so the existing comparison with ends[v] aborts.

The contract of fix_checksums already refuses a file without variables, and check_var_table requires variables to start after the header and lie inside the length. I could call header_size and data_offset from var-table.h, but the expectation is worked out independently from the layout. Sharing data_offset would also repeat its 32-bit addition, so a wrap could be wrong on both sides and still agree. I therefore keep the literal layout numbers and widen starts only; ends holds plain 32-bit file values and needs no change.

The n == 1 branch stays as it is, because it sums from 0x52 and does not use the entry's offset. Useful seeds are a table of two folders, a variable one byte before the end of the header, one exactly at it, which must not trip the new test, and an offset near the 32-bit limit.

@@ -19,28 +19,38 @@
 
 // What the file must hold after a successful run, worked out here from the
 // table's layout: the count at 0x3A, 16-byte entries from 0x3C (offset at +0,
-// type code at +12, 0x1F for a folder), the length field after them.
+// type code at +12, 0x1F for a folder), the length field after them. Aborts on
+// what the run should have refused: a length beyond the file, a variable that
+// does not fit and, unless there is one entry, a variable that starts inside
+// the header or a table without variables.
 std::vector<uint8_t> expected(const uint8_t *data, size_t size) {
     std::vector<uint8_t> want(data, data + size);
     uint32_t n = data[0x3A] | data[0x3B] << 8;
     uint32_t length = le32(data + 0x3C + size_t{16} * n);
     if (length > size)
         std::abort();              // accepted a length beyond the file
-    std::vector<uint32_t> starts;  // data offsets of the variables
+    std::vector<uint64_t> starts;  // data offsets of the variables; + 4 must not wrap
     std::vector<uint32_t> ends;
     if (n == 1) {
         starts.push_back(0x52);
         ends.push_back(length);
     } else {
+        // The header ends after the length field and 2 marker bytes.
+        uint32_t header = 0x3C + 16 * n + 6;
         for (uint32_t i = 0; i < n; i++) {
             const uint8_t *e = data + 0x3C + size_t{16} * i;
             if (e[12] == 0x1F)
                 continue;
+            uint32_t offset = le32(e);
+            if (offset < header)
+                std::abort();  // accepted a variable inside the header
             if (!ends.empty())
-                ends.back() = le32(e);
-            starts.push_back(le32(e) + (e[12] == 0x1D ? 0 : 4));
+                ends.back() = offset;
+            starts.push_back(uint64_t{offset} + (e[12] == 0x1D ? 0 : 4));
             ends.push_back(length);
         }
+        if (starts.empty())
+            std::abort();  // accepted a table without variables
     }
     for (size_t v = 0; v < starts.size(); v++) {
         if (ends[v] < starts[v] + 2 || ends[v] > length)
